When two FileComplaints watch the same file at once, an error message about that file reaches just one of them. The other stays empty unless a further error follows, so its reader may take a damaged file for a sound one. Let every FileComplaints watching a file hear the first error logged for it during its lifetime, however many are watching.

When an error comes from a format context, hear locks the listeners and walks their entries. It looks for an entry whose url equals file->url and whose first is still empty, formats the message into that entry and returns. The return is the cause of the problem: the message is used up by the first matching entry, even if further entries watch the same url.

Suppose two entries watch file:/clips/a.mp4 and a format context with that url logs "moov atom not found\n". Under the present lines the first entry stores that text and the second keeps an empty string. If "error reading header\n" follows, the first entry is no longer empty, so the second entry stores this later message instead. With the new lines both entries store "moov atom not found\n" on the first call, and the second message changes neither. This matters because video_source.cpp decides whether to call failDamaged by checking whether first() is empty. A reader that shares its file with another one can therefore miss the damage.

Matching each message to the reader that caused it would be more exact, but an entry knows only a url, and two format contexts on one file have the same url. The contexts are also not always ours: one is probably created inside FFMS_CreateVideoSource, which receives the file by its url. Telling every watcher of the url is the honest choice, since the complaint is about the file they all read. The consequence is that a reader may now report an error that another reader's context logged for the same file. I accept that, because today the message can already land with the wrong reader while the right one hears nothing.

Simply dropping the return would be wrong. vsnprintf consumes the va_list, so passing the same arguments to it again for a second entry is undefined behaviour. I therefore format at most once, when the first waiting entry is found, and copy the resulting text to each further one. A bool records that the formatting has happened; testing the buffer for emptiness would fail for a message that formats to an empty string. If nobody is waiting, no formatting takes place, as now. The loop moves into a helper of its own, tellWatchers, so that hear keeps to sorting messages by context. The mutex still covers both the walk and the writes, and the limit of 199 characters stays.

A test should build two FileComplaints on one path, have a single error logged for its url, and expect the same non-empty first() from both. A second, different error should then leave both unchanged. A FileComplaints on another path should stay empty throughout, and one built after the first error should hear only the next one. A single watcher should get exactly what it gets today.

@@ -43,6 +43,24 @@
 Listeners& listeners() {
     static Listeners all;
     return all;
+}
+
+// Gives the message to every watcher of the file that has heard nothing yet. Several readers may
+// have the same file open, and the url does not tell which of them the message comes from.
+void tellWatchers(const char* url, const char* format, std::va_list arguments) {
+    const std::lock_guard<std::mutex> lock(listeners().mutex);
+    // A message longer than 199 characters is cut short.
+    std::array<char, 200> text{};
+    bool isFormatted = false;
+    for (FileComplaints::Entry* entry : listeners().entries) {
+        if (entry->url != url || !entry->first.empty()) continue;
+        // Formatted once for all of them, because the arguments cannot be read a second time.
+        if (!isFormatted) {
+            std::vsnprintf(text.data(), text.size(), format, arguments);
+            isFormatted = true;
+        }
+        entry->first = text.data();
+    }
 }
 
 // Only error level and worse pass (lower numbers are more severe). The first field of any context
@@ -58,16 +76,7 @@
             ++g_decoderComplaints;
     } else if (kind == avformat_get_class()) {
         const auto* file = static_cast<AVFormatContext*>(context);
-        if (!file->url) return;
-        const std::lock_guard<std::mutex> lock(listeners().mutex);
-        for (FileComplaints::Entry* entry : listeners().entries)
-            if (entry->url == file->url && entry->first.empty()) {
-                // A message longer than 199 characters is cut short.
-                std::array<char, 200> text{};
-                std::vsnprintf(text.data(), text.size(), format, arguments);
-                entry->first = text.data();
-                return;
-            }
+        if (file->url) tellWatchers(file->url, format, arguments);
     }
 }
 
